The backend tests wait for command answers with no time limit. If a command is never answered, the test hangs at that wait. The 30-second shutdown check in teardown, which is meant to catch a command that never ends, is never reached, and nothing says which command got stuck. Please make the tests' waits for answers bounded, so that an unanswered command fails the test and is named. A whole group of stuck calls should not multiply the wait. If commands still run after the shutdown limit, the process should end as the back end requires. Existing checks must stay.

The tests in this fixture send a command and then call `future.get()` on the `Pending` they get back. That call has no time limit. If the back end never answers, the test thread blocks inside `get()`, and nothing after that line runs.

The comment above `TearDown` promises that a command that never ends fails the test there, after 30 seconds. That holds only when the test body finishes. A body that is itself waiting for the stuck command never returns, so `TearDown` is not called and its limit protects nothing. The comment in the blocked-command test even admits that the test would hang if the key's command needed the library.

That test is the worst case, because the thread that waits also holds the database lock. Suppose `cmd_get_api_key` came to need the library. Today `get()` waits for the command, the command waits for the lock, and the lock is released only at the end of the scope that `get()` is blocking. It is a deadlock inside the test, and the only symptom is a binary that stops printing.

I want a wait that ends, fails the test and says which command was not answered. `Pending` therefore needs to know its command's name, which `send` already has as a parameter. Its own waiting step, `answer_by`, takes a deadline and gives a `std::optional`, so that running out of time is an ordinary outcome that a test may also expect. The failure is raised one level up, in the fixture's helper, where a missing answer is always wrong.

The simplest alternative is to put `wait_for` with a fixed duration in front of every `get()`. That works for single calls but behaves badly in the concurrency test, which collects 40 distinct and 40 identical calls one after another. If the back end stopped answering altogether, 30 seconds per call would come to 1,200 seconds for the first 40 alone. That is finite, but for whoever is watching it is hardly better than a hang.

So the limit belongs to a group of calls. `answers_to` computes one deadline when it is called and waits for each call until that same moment. Once the deadline has passed, `wait_until` returns at once for the remaining calls, and it still reports ready for any that were answered in the meantime. With nothing answered, the concurrency test spends 30 seconds on the distinct calls and 30 on the identical ones, and reports all 80 by name. A single call goes through the same code as a group of one, using `answer_to`.

I also considered starting the clock when the command is sent, which would need no group helper. It goes wrong in the blocked-command test. The eight `cmd_get_files` calls are sent before the key is read, so if the key's wait used up its 30 seconds, those eight would already be past their deadline when the lock is released. They would probably be reported as failures too, although they are only waiting for a lock that the test itself held. Starting the clock at the wait keeps the report about the command that is really stuck.

For a healthy back end the results are the same as before. `answer_to(send("cmd_get_api_key"))` still gives the pair of `true` and the text `"k1"` in its JSON quotes, and it returns as soon as the promise is set. With a key command that never answers, the present line never returns. The new one adds a failure saying that `cmd_get_api_key` was not answered within 30 seconds and gives the pair of `false` and `no answer`. The two expectations on the key then fail as well, the scope ends, and the lock is released.

Giving back a placeholder pair instead of throwing matters for exactly that reason. The test goes on to the end of the scope, the blocked calls get their chance to finish, and teardown runs. The extra failures from later expectations are a little noisy, but they follow the message that names the command. That message carries the helper's line rather than the test's, so the command name is what makes it useful.

Teardown then needs attention, because a stuck command can now actually reach it. `Backend::shutdown` returns false when commands are still running, and its contract is that the caller must then end the process with `std::_Exit` and never destroy what those commands use. The present `ASSERT_TRUE` only returns early from `TearDown`. The fixture is then destroyed as usual, together with its `backend_` member. Detached threads could still be touching that state, so the clear failure could be buried under a crash.

I follow the contract: record the failure, flush the output streams and leave with `std::_Exit(EXIT_FAILURE)`. The cost is that later tests in the same binary do not run and the temporary folder stays behind, since no destructor runs. That is acceptable for a state that is broken by definition, and the exit code still marks the run as failed. Releasing the `unique_ptr` and leaking the backend would let the later tests run, but the contract asks for the process to end, and I see no reason for a test to bend it.

Both limits use one constant, `kTimeLimit`, set to the 30 seconds that shutdown already has. A much shorter value would risk false failures on a slow or instrumented machine, where 80 category requests run together. A healthy run never waits for the limit, so a generous value costs nothing. The comments at the key read and at teardown have to change, since both describe the old behaviour.

One property of the new wait deserves its own test. A wait that gives up must not use up the answer, because the blocked calls depend on being asked again later. `answer_by` calls `get()` only once the future is ready, so a timeout leaves the future valid. The test holds the database lock, sends `cmd_get_files`, waits 50 milliseconds and expects no answer. It then releases the lock and expects the pair of `true` and `[]`, the same answer that the blocked-command test already expects from an empty library.

The failing path of `answers_to` I leave without a test of its own, since checking it would mean provoking a failure on purpose and waiting out the full 30 seconds. The zero-second poll inside the locked scope stays as it is, because it already cannot block. All other expectations keep their values: 40 different answers, one creation among the identical requests, and the same error texts for unknown and malformed requests. The only difference there is that each wait now has an end.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,27 +26,68 @@
     ASSERT_OK(b);
     backend_ = std::move(*b);
   }
-  // Shutdown has 30 seconds to finish the running work; a command that never ends fails the test
-  // here.
+  // How long a test waits for its answers, and shutdown for the running work.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // A command that still runs after the limit fails the test and ends the process here: what it
+  // uses must not be destroyed under it.
   void TearDown() override {
-    ASSERT_TRUE(backend_->shutdown(std::chrono::seconds(30)));
+    if (!backend_->shutdown(kTimeLimit)) {
+      ADD_FAILURE() << "commands still run " << kTimeLimit.count() << " seconds into shutdown";
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
     backend_.reset();
   }
 
+  using Answer = std::pair<bool, std::string>;
+
   // `promise` must stay declared before `future`, whose initializer takes the future from it.
   struct Pending {
-    std::promise<std::pair<bool, std::string>> promise;
-    std::future<std::pair<bool, std::string>> future = promise.get_future();
+    explicit Pending(std::string name) : command(std::move(name)) {}
+
+    // None when `deadline` passes first; the answer can then still be waited for again.
+    std::optional<Answer> answer_by(std::chrono::steady_clock::time_point deadline) {
+      if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+      return future.get();
+    }
+
+    std::string command;
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
   };
 
   // The responder shares ownership of the Pending, so a late answer still has somewhere to go if
   // the caller has dropped its pointer. A second answer would make `set_value` throw.
   std::shared_ptr<Pending> send(const std::string& name, const std::string& args = "{}") {
-    auto p = std::make_shared<Pending>();
+    auto p = std::make_shared<Pending>(name);
     backend_->handler()(name, args, platform::Responder([p](bool ok, std::string payload) {
                           p->promise.set_value({ok, std::move(payload)});
                         }));
     return p;
+  }
+
+  // The answers to `calls`, in their order. A call without one fails the test by its command's
+  // name and gives {false, "no answer"}. One limit covers the whole group, so a back end that has
+  // stopped answering costs one wait, not one for each call.
+  static std::vector<Answer> answers_to(const std::vector<std::shared_ptr<Pending>>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::vector<Answer> answers;
+    for (const auto& call : calls) {
+      auto answer = call->answer_by(deadline);
+      if (!answer) {
+        ADD_FAILURE() << call->command << " was not answered within " << kTimeLimit.count()
+                      << " seconds";
+        answer = Answer(false, "no answer");
+      }
+      answers.push_back(std::move(*answer));
+    }
+    return answers;
+  }
+
+  // The same for a single call.
+  static Answer answer_to(const std::shared_ptr<Pending>& call) {
+    return answers_to({call}).front();
   }
 
   test_support::TempDir tmp_{"qv-backend-test"};
@@ -54,15 +99,15 @@
 TEST_F(BackendTest, ABlockedCommandDoesNotDelayGetApiKey) {
   // Stored and awaited before the lock is taken, so the later read has a known value to return.
   auto set = send("cmd_set_api_key", R"({"key":"k1"})");
-  EXPECT_TRUE(set->future.get().first);
+  EXPECT_TRUE(answer_to(set).first);
   std::vector<std::shared_ptr<Pending>> blocked;
   {
     // Hold the library the way a long indexing run does.
     auto db_lock = backend_->state()->db->lock();
     for (int i = 0; i < 8; ++i) blocked.push_back(send("cmd_get_files"));
-    // Waits without a time limit while the lock is held: if the key's command needed the library
-    // or a thread taken by the eight blocked calls, the test would hang here.
-    auto key = send("cmd_get_api_key")->future.get();
+    // Waits while the lock is held: if the key's command needed the library or a thread taken by
+    // the eight blocked calls, the wait would run into its limit and fail the test here.
+    auto key = answer_to(send("cmd_get_api_key"));
     EXPECT_TRUE(key.first);
     EXPECT_EQ(key.second, "\"k1\"");
     for (auto& b : blocked) {
@@ -73,7 +118,20 @@
   }
   // The lock was released with the scope above, so the blocked calls can finish, and an empty
   // library lists as [].
-  for (auto& b : blocked) EXPECT_EQ(b->future.get(), std::make_pair(true, std::string("[]")));
+  for (const auto& r : answers_to(blocked)) EXPECT_EQ(r, std::make_pair(true, std::string("[]")));
+}
+
+TEST_F(BackendTest, ACallPastItsDeadlineStillGetsItsAnswer) {
+  std::shared_ptr<Pending> call;
+  {
+    auto db_lock = backend_->state()->db->lock();
+    call = send("cmd_get_files");
+    // Held back by the lock, so the wait ends at its deadline with no answer.
+    auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(call->answer_by(soon).has_value());
+  }
+  // The wait that gave up has not used up the answer.
+  EXPECT_EQ(answer_to(call), Answer(true, "[]"));
 }
 
 TEST_F(BackendTest, ConcurrentCallsOfOneCommandAreEachAnswered) {
@@ -87,16 +145,14 @@
     same.push_back(send("cmd_create_category", R"({"name":"dup","color":"#000"})"));
   }
   std::set<std::string> ids;
-  for (auto& p : distinct) {
-    auto r = p->future.get();
+  for (const auto& r : answers_to(distinct)) {
     EXPECT_TRUE(r.first) << r.second;
     ids.insert(r.second);
   }
   // A set drops repeats, so 40 entries mean that no two calls received the same answer.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls));
   int created = 0;
-  for (auto& p : same) {
-    auto r = p->future.get();
+  for (const auto& r : answers_to(same)) {
     if (r.first) {
       ++created;
     } else {
@@ -110,17 +166,17 @@
 }
 
 TEST_F(BackendTest, UnknownAndMalformedRequestsAreAnswered) {
-  EXPECT_EQ(send("cmd_nope")->future.get(),
+  EXPECT_EQ(answer_to(send("cmd_nope")),
             std::make_pair(false, std::string("Command cmd_nope not found")));
   // A number sent as a string is not converted; the error names the argument, the command and both
   // types.
-  auto r = send("cmd_get_file_preview", R"({"fileId":"1"})")->future.get();
+  auto r = answer_to(send("cmd_get_file_preview", R"({"fileId":"1"})"));
   EXPECT_FALSE(r.first);
   EXPECT_EQ(r.second,
             "invalid args `fileId` for command `cmd_get_file_preview`: invalid type: string "
             "\"1\", expected i64");
   // Each test starts with a fresh data folder, so no key has been stored yet.
-  EXPECT_EQ(send("cmd_run_agent", R"({"query":"x"})")->future.get(),
+  EXPECT_EQ(answer_to(send("cmd_run_agent", R"({"query":"x"})")),
             std::make_pair(false, std::string("API key not set")));
 }
 
